Opening an encrypted database gives too little to go on when it is slow or fails. If the derived raw key does not open a file but the passphrase does, nothing reports the switch, although SQLCipher then repeats the costly derivation at each open. Please have the program warn about that once, with SQLite's reason for rejecting the raw key. Optional debug output, off by default, should show how long a derivation takes, at which step an open fails and when a remembered salt is dropped. Passwords and keys must not be logged, and results and error texts must stay the same.

openWithSalt tries the raw key first and falls back to openWithPassphrase when that fails. If the fallback succeeds, the entry becomes KeyForm::PassphraseOnly, and later opens with that entry skip the raw key. That is correct for a file made with other key settings, but SQLCipher then derives the key from the password at each open, which costs tens of milliseconds. The program opens and closes the file around every operation, so the cost adds up, and nothing in this code reports that the switch has happened.

The reason for the switch is also hard to recover. The raw attempt writes SQLite's text to *error, but only if the caller passed a pointer, and a failing passphrase attempt then overwrites it. The reason matters, because not every raw failure means a different key. If another process holds the file lock, the probe in openKeyed can fail with SQLITE_BUSY, and the lock may be gone by the time the passphrase attempt runs. The entry would then be marked PassphraseOnly for a file whose raw key is fine. I leave that decision as it is, since this work is about diagnostics, but the message has to make the two cases distinguishable.

So I keep the raw attempt's text in a local rawReason and copy it to *error when the caller gave a pointer, which leaves the caller with the same text as today. When the passphrase opens the file and the form is not yet PassphraseOnly, I log a warning with the path and rawReason. Testing the form before setting it gives one warning per cache entry instead of one per operation. A warning is the right level because the program still works but has lost the benefit of its key cache.

openKeyed has three steps that can fail: sqlite3_open_v2, sqlite3_key and preparing the probe statement. They share one error path, so the resulting text does not say which step failed. I track the step in a local string and log it at debug level with the path, rc, the extended result code and the reason. When db is null there is no connection to ask for an extended code, so rc stands in for it. The reason is computed once, by the same expression as before, and serves both the log and *error.

Debug level is deliberate there. A raw failure followed by a working passphrase is an expected route, and a wrong password already reaches the caller as nullptr with a reason. Warning inside openKeyed would report both attempts for each mistyped password. Instead I use a Qt logging category whose default threshold is QtWarningMsg, so the debug messages stay off until someone enables them through the logging rules. Timing the rawKey call and noting when a salt is forgotten belong at the same level, because they show whether the cache is doing its job.

Take a file with non-default key settings, opened twice with the right password. Today both calls return a connection and nothing is logged. With the change the results are the same, but the first open warns with a reason that is probably "file is not a database", and the second is silent because the form is already PassphraseOnly. With a wrong password on a new entry, both attempts fail and open still returns nullptr. No warning appears, and the debug output, if enabled, holds one derivation time and two failed attempts.

The messages must contain neither the password nor entry.raw, so I log only the path, the step, codes, the elapsed time and SQLite's text. The mutex in open is probably held while these messages are written, so it still has to be checked that no installed message handler opens the database through the same function. A removed file also reaches the salt message, because its salt reads as empty, so the wording says only that the path no longer carries the remembered salt.

A test can install a message handler, open a file with different key settings twice and expect exactly one warning that names the path. It should also check that a wrong password gives nullptr and the same error text as before without a warning, and that with debug enabled no message contains the password or the raw key text.

@@ -1,6 +1,8 @@
 #include "data/cipherdatabase.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <openssl/evp.h>
 #include <sqlite3.h>
@@ -12,6 +14,10 @@
 namespace cipherdatabase {
 
 namespace {
+
+// Only warnings are on by default; the logging rule "cipherdatabase.debug=true"
+// shows the rest. Messages never carry the password or a key.
+Q_LOGGING_CATEGORY(lcCipher, "cipherdatabase", QtWarningMsg)
 
 enum class KeyForm { Unknown, Raw, PassphraseOnly };
 
@@ -51,18 +57,25 @@
 {
     sqlite3 *db = nullptr;
     const QByteArray file = path.toUtf8();
+    const char *step = "open";
     int rc = sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE, vfsName());
-    if (rc == SQLITE_OK)
+    if (rc == SQLITE_OK) {
+        step = "key";
         rc = sqlite3_key(db, key.constData(), static_cast<int>(key.size()));
+    }
     if (rc == SQLITE_OK) {
+        step = "schema";
         sqlite3_stmt *probe = nullptr;
         rc = sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master", -1, &probe, nullptr);
         sqlite3_finalize(probe);
     }
     if (rc == SQLITE_OK)
         return db;
+    const QString reason = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+    qCDebug(lcCipher) << "opening" << path << "failed at step" << step << "with code" << rc
+                      << "extended" << (db ? sqlite3_extended_errcode(db) : rc) << reason;
     if (error)
-        *error = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+        *error = reason;
     sqlite3_close_v2(db);
     return nullptr;
 }
@@ -91,21 +104,32 @@
 sqlite3 *openWithSalt(const QString &path, const QString &password, const QByteArray &salt, QString *error)
 {
     CachedKey &entry = cache[{password.toUtf8(), salt}];
+    QString rawReason;
     if (entry.form != KeyForm::PassphraseOnly) {
-        if (entry.raw.isEmpty())
+        if (entry.raw.isEmpty()) {
+            QElapsedTimer timer;
+            timer.start();
             entry.raw = rawKey(password, salt);
-        if (sqlite3 *db = openKeyed(path, entry.raw, error)) {
+            qCDebug(lcCipher) << "derived the raw key for" << path << "in" << timer.elapsed() << "ms";
+        }
+        if (sqlite3 *db = openKeyed(path, entry.raw, &rawReason)) {
             entry.form = KeyForm::Raw;
             return db;
         }
+        if (error)
+            *error = rawReason;
         // Once the raw key has opened this salt, the passphrase cannot do better.
         if (entry.form == KeyForm::Raw)
             return nullptr;
     }
     // A file made with other key settings than the codec's defaults.
     sqlite3 *db = openWithPassphrase(path, password, error);
-    if (db)
+    if (db && entry.form != KeyForm::PassphraseOnly) {
+        // Said once per key: from here on the cache saves nothing for this file.
+        qCWarning(lcCipher) << path << "opens with the passphrase but not with the derived raw key,"
+                            << "so every open derives the key again; the raw key failed with" << rawReason;
         entry.form = KeyForm::PassphraseOnly;
+    }
     return db;
 }
 
@@ -122,6 +146,7 @@
             return db;
         if (fileSalt(path) == known->second)
             return nullptr;
+        qCDebug(lcCipher) << path << "no longer carries the remembered salt, reading it again";
         salts.erase(known);
     }
     const QByteArray salt = fileSalt(path);
